A page that calls `morvane.invoke()` has no say in how long it waits: if the program is slow to answer, the promise stays pending until the reply comes. Let a page pass a third argument, an options object whose `timeout` is a number of milliseconds. When that time passes without a reply, the promise should reject with a message that says so, and a later reply should be ignored. The command itself may still run. A `timeout` that is not a positive number should reject without sending the call. Calls without a `timeout` must behave as they do now.

Today `invoke` takes `command` and `args`, encodes both, and hands them to `send` together with `resolve` and `reject`. On the native side `send_call` passes a `PendingCall` to `on_reply` and gives `webkit_web_page_send_message_to_view` a null cancellable. Nothing in this path measures time, so a command that takes a minute keeps the promise pending for a minute. The page cannot tell a slow command from one that will not be answered.

The obvious candidate is the `GCancellable` parameter that is currently null. I don't want to build on it, because cancelling an asynchronous GLib operation only guarantees the outcome once the operation completes, and here that probably means when the reply arrives. A cancelled call could then stay pending for as long as the program is busy, which is exactly the wait I want to limit. It would also suggest that the command is stopped, and the web process has no means of doing that.

A page-side `setTimeout` inside the closure would be shorter, but DOM timers can be throttled while a page is hidden, and the script would have to clear the timer on both outcomes. The native side already holds the state of each call in `PendingCall`, so a GLib timer belongs there. `settle` can then remove the timer at the same point where it answers the promise.

Ownership is the delicate part. Once the message is sent, the reply callback owns the `PendingCall`, so the timer must not free it. When the limit passes, `on_timeout` therefore moves `resolve` and `reject` into a fresh `PendingCall` and settles that one, while the original stays alive with both pointers null. When the reply comes later, `settle` finds no `resolve` and returns, and the original is freed then. This also releases the page's functions as soon as the limit passes.

The opposite order matters as well. If the reply comes first, the timer still holds a raw pointer to a call that is about to be destroyed, so `settle` has to remove the source before anything else. `on_timeout` sets `timer` to 0 before it settles, because its source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time. I arm the timer directly before the send, after the early return for an unusable call, so that refused calls start no timer. I should still check that the reply handler reaches `settle` on each of its paths, since that is what keeps the pointer safe.

The script checks the option, since it already turns bad input into a string rejection. The value is read inside the existing `try`, so a throwing getter rejects like a `JSON.stringify` failure does. A missing or null options argument means no limit, and so does an object without `timeout`. Any other value must be a number above 0, which rules out `NaN`, strings, 0 and negative numbers. Silently ignoring a bad limit would leave the page waiting without bound while it believes it is protected.

`g_timeout_add` takes a `guint`, so the number has to be converted. I cap it at `G_MAXUINT` milliseconds, which is a little over 49 days, and `Infinity` ends up there too. Fractions are dropped, so 0.4 becomes 0 and the timer fires on an early turn of the main loop. Returning an optional keeps that 0 distinct from a call that has no limit.

For example, take `invoke('export', {}, { timeout: 1500 })` where the program answers after 4000 ms. Under the present code the third argument is ignored and the promise settles at about 4000 ms with the program's answer. With the limit, it rejects at about 1500 ms with `Command timed out`, and the reply at 4000 ms changes nothing. With `{ timeout: -5 }`, the present code sends the call, whereas the new code rejects at once with `Command timeout must be a positive number of milliseconds` and sends nothing.

The message needs its own text. `kBridgeUnavailable` tells a page that its call never reached the program's command handler, and after a timeout that is often untrue, because the command may be running or even finished. A page that retries a timed-out command has to allow for that, so the comment beside `invoke` says that only the wait ends. The invoke message keeps its parameters, because the program has no need to know the limit.

A test should pin down both orders: a reply before the limit resolves normally and no rejection follows, and a reply after the limit is dropped without a crash. It should also cover a call with no third argument, one with null, and the invalid values, and confirm that the invalid ones send no message. Finally, `jsc_value_new_function` must declare five parameters instead of four, because the native `send` would otherwise receive its arguments out of step with its signature.

@@ -37,18 +37,26 @@
   const stringify = JSON.stringify;
   const text = String;
   const PromiseType = Promise;
-  const invoke = (command, args) => new PromiseType((resolve, reject) => {
+  // options.timeout, in milliseconds, limits how long the page waits for the reply. It ends the
+  // wait only: the command may still run in the program.
+  const invoke = (command, args, options) => new PromiseType((resolve, reject) => {
     let name;
     let json;
+    let timeout;
     try {
       name = encode(text(command));
       json = stringify(args === undefined ? {} : args);
       json = encode(json === undefined ? 'null' : json);
+      timeout = options == null ? undefined : options.timeout;
     } catch (error) {
       reject(text(error));
       return;
     }
-    send(name, json, resolve, reject);
+    if (timeout !== undefined && !(typeof timeout === 'number' && timeout > 0)) {
+      reject('Command timeout must be a positive number of milliseconds');
+      return;
+    }
+    send(name, json, resolve, reject, timeout);
   });
   Object.defineProperty(window, 'morvane', {
     value: Object.freeze({ invoke }), enumerable: false, configurable: false, writable: false,
@@ -92,12 +100,18 @@
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data);
 
+// A call on its way. Once its time limit has passed, both functions are gone and only the reply
+// callback still holds it.
 struct PendingCall {
   GObjectPtr<JSCValue> resolve;
   GObjectPtr<JSCValue> reject;
+  guint timer = 0;  // the source that ends the wait; 0 when none is running
 };
 
 void settle(std::unique_ptr<PendingCall> call, gboolean ok, const char* text) {
+  // The timer points at the call, so it goes before the call does.
+  if (call->timer != 0) g_source_remove(call->timer);
+  if (!call->resolve) return;  // timed out: the page has its answer already
   JSCContext* context = jsc_value_get_context(call->resolve.get());
   GObjectPtr<JSCValue> value(ok ? jsc_value_new_from_json(context, text)
                                 : jsc_value_new_string(context, text));
@@ -124,8 +138,32 @@
   settle(std::move(call), ok, text);
 }
 
+// What a page is told when its own time limit passed before the reply came.
+constexpr const char* kCallTimedOut = "Command timed out";
+
+// GLib calls this from C, so nothing may unwind out of it. The reply callback still owns the call
+// and frees it when the reply comes; only the page's functions are taken out here.
+gboolean on_timeout(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->timer = 0;  // returning G_SOURCE_REMOVE ends the source
+  try {
+    settle(std::make_unique<PendingCall>(
+               PendingCall{std::move(call->resolve), std::move(call->reject)}),
+           FALSE, kCallTimedOut);
+  } catch (...) {
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The time limit in whole milliseconds, at most what a GLib timer can hold; nothing when the page
+// set none. The script lets only positive numbers through.
+std::optional<guint> limit_of(JSCValue* timeout) {
+  if (!jsc_value_is_number(timeout)) return std::nullopt;
+  return static_cast<guint>(std::min<double>(jsc_value_to_double(timeout), G_MAXUINT));
+}
+
 void send_call(JSCValue* command, JSCValue* args, JSCValue* resolve, JSCValue* reject,
-               gpointer data) {
+               JSCValue* timeout, gpointer data) {
   const auto* ref = static_cast<const PageRef*>(data);
   auto call = std::make_unique<PendingCall>(PendingCall{share(resolve), share(reject)});
   WebKitWebPage* page = webkit_web_extension_get_page(ref->extension, ref->page_id);
@@ -140,6 +178,9 @@
   WebKitUserMessage* message = webkit_user_message_new(
       kInvokeMessage, g_variant_new("(@ay@aybbms)", byte_array(*name), byte_array(*json),
                                     webkit_frame_is_main_frame(frame), current, url));
+  if (const auto limit = limit_of(timeout)) {
+    call->timer = g_timeout_add(*limit, on_timeout, call.get());
+  }
   // The reply callback owns the call from here on.
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());
 }
@@ -153,9 +194,10 @@
   }
 }
 
-void send(JSCValue* command, JSCValue* args, JSCValue* resolve, JSCValue* reject, gpointer data) {
-  try {
-    send_call(command, args, resolve, reject, data);
+void send(JSCValue* command, JSCValue* args, JSCValue* resolve, JSCValue* reject,
+          JSCValue* timeout, gpointer data) {
+  try {
+    send_call(command, args, resolve, reject, timeout, data);
   } catch (...) {
   }
 }
@@ -182,8 +224,8 @@
       PageRef{WEBKIT_WEB_EXTENSION(extension), page_id, share(frame), document});
   const GObjectPtr<JSCValue> sender(jsc_value_new_function(
       context.get(), nullptr, G_CALLBACK(send), ref.release(),
-      [](gpointer data) { delete static_cast<PageRef*>(data); }, G_TYPE_NONE, 4, JSC_TYPE_VALUE,
-      JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+      [](gpointer data) { delete static_cast<PageRef*>(data); }, G_TYPE_NONE, 5, JSC_TYPE_VALUE,
+      JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   const GObjectPtr<JSCValue> installed(
       jsc_value_function_call(install.get(), JSC_TYPE_VALUE, sender.get(), G_TYPE_NONE));
 }
